The home room benchmarks measure frames only while the yes/no dialog is opening. Their numbers therefore mix the cost of the room, of an open dialog and of its opening motion, and a slowdown cannot be assigned to any of them. We also want the room measured without the dialog, and with the dialog open and no longer moving, each with and without software rasterisation. Every result should also give the number of draw calls in its last frame. The two existing benchmarks must keep their names, labels and the frames they measure, so that their times stay comparable.

Both benchmarks in this file run the same workload. Each builds a Game and calls FrameWithDialogOpening once per iteration, and the second one also requests the rasterised frame. FrameWithDialogOpening checks whether the dialog is missing from the shut stack or has stopped animating. If either is true, it closes the dialog when necessary, sets it up again and then runs one frame. Every measured frame therefore contains the room, the dialog and the dialog's open motion, plus the work of reopening on some of the frames.

That is a sensible worst case, but it is a poor diagnostic. If the time per frame goes up, the result does not say whether the room, the extra layer on top of it or the motion became more expensive. Two more states separate these costs. The room without the dialog is the baseline. The room with a dialog at rest adds the cost of having the dialog on screen. The difference between the resting and the opening numbers is then roughly the price of the motion and the periodic reopening.

The resting state cannot be reached through the present helper. Suppose the open motion takes three frames. After the third frame IsAnimating is false, so the next call to FrameWithDialogOpening closes the dialog and starts it again, and no frame with a still dialog is ever measured. With the new OpenDialogToRest, those three frames run before the timed loop starts, and each iteration after that is a plain RunFrames(1) with the dialog left open. For the closed state the loop is also a plain RunFrames(1), and nothing in it opens the dialog.

Where the settling happens matters. If a per-frame helper opened the dialog on demand and waited for it, the first iteration would include the whole open motion. Google Benchmark calls the function with varying iteration counts, so that cost would weigh differently from run to run. I could exclude it with PauseTiming, but preparing the state before the loop is simpler and adds no timer calls to the measurement. OpenDialogToRest always runs at least one frame, because I do not want to rely on IsAnimating being true immediately after Setup. It stops after 600 frames at the latest and aborts if the dialog is still moving, because a result labelled as resting would then be wrong.

The closing and setting up of the dialog moves into OpenDialog, which FrameWithDialogOpening and OpenDialogToRest share. The condition that decides when to reopen stays in FrameWithDialogOpening, and the close, the Setup call and the following frame keep their order. The dialog also keeps its text, its empty yes action and its no button, so the resting and the opening benchmarks show the same dialog and their numbers can be compared.

With three states and two ways of drawing there are six benchmarks, and six copies of the loop would easily drift apart. I put the loop in one function, MeasureFrames, which takes the dialog state and whether to rasterise. Registering a single benchmark with arguments would be shorter, but the results would then be called by numbers, and the existing names would change. Separate functions keep BM_HomeRoomDialogFrame and BM_HomeRoomDialogFrameDrawn as they are, including unit, process CPU time and real time. The two label texts also stay. The loop gains a comparison and a test of drawn per iteration, which is negligible beside a whole frame.

The draw call count helps to interpret the times, since it shows whether a slower state also draws more. LastDrawCalls draws the last presented frame if that has not been done yet, so calling it inside the loop would add rasterisation to the benchmarks that are meant to leave it out. I read it once after the loop, when timing has stopped. In the benchmarks that rasterise, the frame has already been drawn at that point. For the opening dialog the count belongs to whichever frame of the motion came last, so the comment says that it describes the last frame and not an average.

The header comment needs to change as well, because it describes only the opening dialog and names a single benchmark as the one that rasterises. It should list the three states and say that the benchmarks ending in Drawn add the rasterisation.

There is no natural unit test for this, but a short run can check the essentials. All six names should appear, each with a draw_calls counter, and a filter on BM_HomeRoomDialogFrame should still select only the two existing benchmarks. I would not assert that resting is cheaper than opening, because timings are noisy. What still has to be checked is that no other screen is open in the baseline. The set-up probably leaves the bare home room, since the present benchmarks already depend on that.

@@ -1,8 +1,9 @@
-// One frame of the home room with the yes/no dialog opening over it, on the headless backend: the
-// whole frame (input, behaviours, sequences, tweens, the draw list) as the game runs it. The
-// dialog is reopened every time its open motion ends, so every measured frame moves it.
-// The headless backend rasterises only frames that are captured; BM_HomeRoomDialogFrameDrawn
-// adds the software rasterisation of each frame.
+// One frame of the home room on the headless backend: the whole frame (input, behaviours,
+// sequences, tweens, the draw list) as the game runs it, with the yes/no dialog closed, opening
+// or open at rest. The opening dialog is reopened every time its open motion ends, so every
+// measured frame moves it.
+// The headless backend rasterises only frames that are captured; the benchmarks ending in Drawn
+// add the software rasterisation of each frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the yes/no dialog does during the measured frames.
+enum class DialogState { Closed, Opening, Resting };
 
 struct Game {
   fs::path dir = fs::temp_directory_path() / ("screens_bench_" + std::to_string(std::random_device{}()));
@@ -47,33 +51,60 @@
     app.reset();
     fs::remove_all(dir);
   }
+  // Starts the open motion, from the beginning when the dialog is already open.
+  void OpenDialog() {
+    ShutManager* shuts = ShutManager::Instance();
+    if (shuts->Contains(SHUT_TYPE::DIALOG)) shuts->ShutOut(SHUT_TYPE::DIALOG, SHUT_MOVE_TYPE::IMMEDIATE);
+    DialogPanel::Instance()->Setup("お店を閉めて、アプリを終了しますか？", {}, true);
+  }
+  // Opens the dialog and runs frames until its open motion has ended.
+  void OpenDialogToRest() {
+    OpenDialog();
+    ShutCanvas* dialog = ShutManager::Instance()->Registered(SHUT_TYPE::DIALOG);
+    for (int i = 0; i < 600 && (i == 0 || dialog->IsAnimating()); ++i) app->RunFrames(1);
+    if (dialog->IsAnimating()) std::abort();
+  }
   void FrameWithDialogOpening() {
     ShutManager* shuts = ShutManager::Instance();
     ShutCanvas* dialog = shuts->Registered(SHUT_TYPE::DIALOG);
-    if (!shuts->Contains(SHUT_TYPE::DIALOG) || !dialog->IsAnimating()) {
-      if (shuts->Contains(SHUT_TYPE::DIALOG)) shuts->ShutOut(SHUT_TYPE::DIALOG, SHUT_MOVE_TYPE::IMMEDIATE);
-      DialogPanel::Instance()->Setup("お店を閉めて、アプリを終了しますか？", {}, true);
-    }
+    if (!shuts->Contains(SHUT_TYPE::DIALOG) || !dialog->IsAnimating()) OpenDialog();
     app->RunFrames(1);
   }
 };
 
-void BM_HomeRoomDialogFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, DialogState dialog, bool drawn) {
   Game game;
-  for (auto _ : state) game.FrameWithDialogOpening();
-  state.SetLabel("CPU time per frame");
+  if (dialog == DialogState::Resting) game.OpenDialogToRest();
+  for (auto _ : state) {
+    if (dialog == DialogState::Opening) {
+      game.FrameWithDialogOpening();
+    } else {
+      game.app->RunFrames(1);
+    }
+    if (drawn) benchmark::DoNotOptimize(game.app->Headless()->Frame());
+  }
+  // Of the last frame only. Read after the timed loop, because it rasterises a frame not drawn yet.
+  state.counters["draw_calls"] = game.app->Headless()->LastDrawCalls();
+  state.SetLabel(drawn ? "CPU time per frame, rasterised in software" : "CPU time per frame");
 }
+
+void BM_HomeRoomFrame(benchmark::State& state) { MeasureFrames(state, DialogState::Closed, false); }
+BENCHMARK(BM_HomeRoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_HomeRoomFrameDrawn(benchmark::State& state) { MeasureFrames(state, DialogState::Closed, true); }
+BENCHMARK(BM_HomeRoomFrameDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_HomeRoomDialogFrame(benchmark::State& state) { MeasureFrames(state, DialogState::Opening, false); }
 BENCHMARK(BM_HomeRoomDialogFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_HomeRoomDialogFrameDrawn(benchmark::State& state) {
-  Game game;
-  for (auto _ : state) {
-    game.FrameWithDialogOpening();
-    benchmark::DoNotOptimize(game.app->Headless()->Frame());
-  }
-  state.SetLabel("CPU time per frame, rasterised in software");
-}
+void BM_HomeRoomDialogFrameDrawn(benchmark::State& state) { MeasureFrames(state, DialogState::Opening, true); }
 BENCHMARK(BM_HomeRoomDialogFrameDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_HomeRoomDialogRestingFrame(benchmark::State& state) { MeasureFrames(state, DialogState::Resting, false); }
+BENCHMARK(BM_HomeRoomDialogRestingFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_HomeRoomDialogRestingFrameDrawn(benchmark::State& state) { MeasureFrames(state, DialogState::Resting, true); }
+BENCHMARK(BM_HomeRoomDialogRestingFrameDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
